The MEM_MODULE_MODE handling is harder to follow than its job needs. `SendModuleMode` finds the fields of the event text with several separate blank searches and offset calculations. `ActiveSectionOn` answers through a success flag plus a `bool*` that is only sometimes written, so "no such section" and "section is off" are easy to confuse.

Simplify both, so that the fields are read one after another in a uniform way and the three possible answers about a section are a single value. The items and values sent to the menu must stay exactly as they are, including for short texts and empty fields.

`SendModuleMode` receives a blank-separated text and sends the first field as the item and the remaining fields, joined by commas, as the value. Before sending, it replaces the mode field with the state that the manager's active register has now, if the manager can answer for that section. That is a small job, but the present code spreads it over three position variables, `first`, `second` and `third`, and over views that are reassigned while they are being cut. The reader has to work out which view each offset belongs to before the `joined.replace` call can be trusted.

The second awkward point is `ActiveSectionOn`. It has three possible answers: the section is on, the section is off, or there is nothing to say. Today these are split between a `bool` result and `*pbOn`, with a comment promising that `*pbOn` stays untouched when the result is false. The `answer` lambda exists largely to maintain that promise, and the caller has to declare `bOn` beforehand, although its initial value never matters.

A `std::optional<bool>` expresses those three answers directly. The lambda becomes one expression, the pointer parameter goes away, and the comment no longer needs to describe what happens to a caller's variable. The function has no external linkage to worry about, because it sits in the file's unnamed namespace, and the call in `SendModuleMode` is the one I have to adapt.

There is one trap in this conversion. `return false;` still compiles in a function returning `std::optional<bool>`, but it then means "the section is off" instead of "no answer". Each of the early exits therefore has to become `std::nullopt`: the missing manager or negative entry, the unreadable aux field, the aux field that is neither 0 nor 1, and the unknown module. If one were missed, the menu would show a 0 where it must show the notice's own mode.

For the fields I want one small helper, `TakeField`, which returns the text up to the next blank and moves the remaining view past that blank. When no blank follows, it returns everything and leaves the view empty, so a further call gives an empty field. That matches the present treatment of `next`, which stays an empty view when there is no third blank. Empty fields between two blanks are kept, because each call consumes exactly one blank.

`MenuDispatch.h` already offers `SplitParts`, and I considered using it. It keeps at most 12 parts, whereas the joined value has to carry every field after the first, however many there are. It also returns a part as a `QString` or as a number that is 0 when the part is not one, which would hide the difference between an unreadable field and a genuine 0. `FieldReader` does not fit the splitting either, because it reads numbers only and the trailing field can be instance text. A helper working on `std::string_view` keeps both properties without copying.

The rule that fewer than three fields send nothing needs an explicit check, since `TakeField` cannot tell a missing field from an empty one. Today the rule follows from the two early returns after the searches for `first` and `second`. Counting the blanks and returning below two is the same condition. The text "2 3" has one blank and still sends nothing. The text "2 3 " has two blanks, so it passes both now and afterwards: its mode field is empty, cannot be read as an integer, and the value stays "3,".

Take "2 3 1" while the active register has that section available but not chosen. The present code gets `first` as 1, `rest` as "3 1", `second` as 1 and `joined` as "3,1", then replaces one character at position 2 and sends "3,0" under item "2". In the new code `joined` is built right after the module field has been taken, so it is again "3,1". The entry field has length 1, so `entry.size() + 1` is the same position 2, and the value is again "3,0".

For the aux case, "6 255 1 0" gives `joined` as "255,1,0", with the mode at position 4 and `next` as "0", which selects the source enables. Both versions arrive at this. If the register has no such output to choose, the optional is empty and the notice's 1 stays in the value. The conditions guarding the replacement are also unchanged: module, entry and mode must all read as integers before the manager is asked.

A test should pin the values sent rather than the helpers. Useful cases are a section whose state in the register differs from the notice, an unavailable section that keeps the notice's mode, both aux tables, an aux field such as 2 that falls back to the notice, a text with only two fields, and a text with consecutive blanks. I leave the bounded `MenuText` handling alone; only the source of the item text changes, from a `substr` to the field already taken.

@@ -1,7 +1,9 @@
 // The memories in the menu: each memory's section enables, its availability,
 // lock, key and description, a finished recall, and the memory panel's mode
 // and the mode of each part of the memory being stored or recalled.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "MenuDispatch.h"
@@ -161,18 +163,15 @@
 // Whether the manager's active register has a section on: the module as the
 // menu's items number them (the senders above), the entry (the table's last
 // one for ALL; for aux the output, 255 for all of them, and next "0" for the
-// sources, "1" for the rates). False, and *pbOn untouched, without a manager
-// or an active register, or for an entry none of whose sections can be
-// chosen.
-bool ActiveSectionOn(int iModule, int iEntry, std::string_view next, bool* pbOn)
+// sources, "1" for the rates). Empty without a manager or an active register,
+// or for an entry none of whose sections can be chosen.
+std::optional<bool> ActiveSectionOn(int iModule, int iEntry, std::string_view next)
 {
     const PresetMgr* p = FindPresetMgr();
     if (!p || iEntry < 0)
-        return false;
-    auto answer = [pbOn](bool bAvail, bool bOn) {
-        if (bAvail)
-            *pbOn = bOn;
-        return bAvail;
+        return std::nullopt;
+    auto answer = [](bool bAvail, bool bOn) {
+        return bAvail ? std::optional<bool>(bOn) : std::nullopt;
     };
     const int e = iEntry;
     const auto uiEntry = static_cast<unsigned int>(iEntry);
@@ -191,16 +190,25 @@
     case 5: return answer(p->GetActiveStillEnablesAvailFlag(e), p->GetActiveStillEnablesEnabledFlag(e));
     case 6:
         if (!IntField(next, &iAux))
-            return false;
+            return std::nullopt;
         if (iAux == 0)
             return answer(p->GetActiveAUXSrcEnablesAvailFlag(uiEntry), p->GetActiveAUXSrcEnablesEnabledFlag(uiEntry));
         if (iAux == 1)
             return answer(p->GetActiveAUXRateEnablesAvailFlag(uiEntry),
                           p->GetActiveAUXRateEnablesEnabledFlag(uiEntry));
-        return false;
+        return std::nullopt;
     case 7: return answer(p->GetActiveDVEEnablesAvailFlag(e), p->GetActiveDVEEnablesEnabledFlag(e));
-    default: return false;
+    default: return std::nullopt;
     }
+}
+
+// The field at the front of *pRest, taken off it together with the blank
+// behind it; all of *pRest when it has no blank.
+std::string_view TakeField(std::string_view* pRest)
+{
+    const std::string_view field = pRest->substr(0, pRest->find(' '));
+    pRest->remove_prefix(std::min(field.size() + 1, pRest->size()));
+    return field;
 }
 
 // 404: "module sub mode [more...]" split at every single blank (empty fields
@@ -211,37 +219,26 @@
 // the notice's only where the manager has no such section to choose.
 tag_eSysErrors SendModuleMode(const MenuEvent& e)
 {
-    const std::string_view text(e.szText);
-    const std::size_t first = text.find(' ');
-    if (first == std::string_view::npos)
+    std::string_view rest(e.szText);
+    if (std::count(rest.begin(), rest.end(), ' ') < 2)
         return eERR_OK;
-    const std::string_view rest = text.substr(first + 1);
-    const std::size_t second = rest.find(' ');
-    if (second == std::string_view::npos)
-        return eERR_OK;
+    const std::string_view moduleField = TakeField(&rest);
     std::string joined(rest);
     for (char& c : joined)
         if (c == ' ')
             c = ',';
-    // The mode, the field after the entry, and the one after it (the aux
-    // table, or the instance text).
-    std::string_view mode = rest.substr(second + 1);
-    std::string_view next;
-    if (const std::size_t third = mode.find(' '); third != std::string_view::npos)
-    {
-        next = mode.substr(third + 1);
-        next = next.substr(0, next.find(' '));
-        mode = mode.substr(0, third);
-    }
+    const std::string_view entry = TakeField(&rest);
+    const std::string_view mode = TakeField(&rest);
+    // The aux table, or the instance text.
+    const std::string_view next = TakeField(&rest);
     int iModule = 0, iEntry = 0, iMode = 0;
-    bool bOn = false;
-    if (IntField(text.substr(0, first), &iModule) && IntField(rest.substr(0, second), &iEntry) &&
-        IntField(mode, &iMode) && ActiveSectionOn(iModule, iEntry, next, &bOn))
-        joined.replace(second + 1, mode.size(), 1, bOn ? '1' : '0');
+    if (IntField(moduleField, &iModule) && IntField(entry, &iEntry) && IntField(mode, &iMode))
+        if (const std::optional<bool> on = ActiveSectionOn(iModule, iEntry, next))
+            joined.replace(entry.size() + 1, mode.size(), 1, *on ? '1' : '0');
     MenuText value(kMenuValueLimit);
     value.Text(joined);
     MenuText item(kMenuValueLimit);
-    item.Text(text.substr(0, first));
+    item.Text(moduleField);
     if (item.Cut())
         ErrorPrintf("MenuCtrlInterface: event %d, MEM_Active item cut to %d characters", static_cast<int>(e.eEvent),
                     static_cast<int>(item.View().size()));
